Looking at an open menu through run_until_key_wait leaves its snapshot file on disk after the screen has been loaded back, and a snapshot that is too short also leaves the stream open. Test programs should not litter the temporary directory. Once a snapshot file has been opened and read, it should be closed and gone, whether or not the read succeeded, and a test should confirm this for a successful run.

run_until_key_wait opens the file at snapshotPath, reads one Snapshot from it and closes it. After that the file has no further use, because the contents are in the snapshot variable, yet nothing here deletes it. It is not small either: a GraphicsState holds two pages of 640 by 350 bytes, so the pages alone take 448000 bytes. If the path differs between test processes, as it probably does, the leftovers also add up from one run of the tests to the next.

The second fault is in the order of the calls. The fread sits inside ASSERT_EQ, and a failed ASSERT returns from the function at once, so the fclose after it is skipped. Suppose the child manages to write only 1000 bytes. The fread then returns 0, the assertion fails, and both the open stream and the truncated file stay behind. With a complete file the fread returns 1 and the stream is closed, but the file still remains.

I keep the result of fread in a local variable, close the stream, remove the file, and only then assert that the result is 1. With the 1000-byte file the same assertion still fails with 0 against 1, but by then the stream is closed and the file is gone. With a complete file the assertion passes as before and the path no longer exists. The failure for a file that cannot be opened stays where it is, since in that case there is no stream to close and no data to read. A truncated file is no longer there to look at after a failure, which I accept, because it is only the raw bytes of a struct.

Removing the file at the end of each calling test would spread the duty over all of them, and a new test could easily forget it. Removing it right after the fopen, while the stream is still open, would cover the early return too, but it relies on the system allowing an open file to be deleted. Closing first and removing second avoids that dependency and costs only one variable.

The new test uses the exit menu, because that menu needs no preparation. It runs the menu twice in one process, with the background painted before each run. Each time it expects "Select" on row 1, which shows that the screen was loaded before the file went away, and then expects fopen on snapshotPath to return a null pointer. The second run matters because it has to work from a file that its own child creates, with nothing left from the first. With the present code the fopen check fails in the first round. I leave the truncated file without a test, since provoking one would need a way to make the child's write fail.

@@ -97,8 +97,13 @@
     // A failed ASSERT leaves this function but not the test that called it, so the checks after
     // the call still run, on the pages as they were before.
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(&snapshot, sizeof snapshot, 1, f), 1u);
+    // The result is checked only after the file is closed and removed, because a failed ASSERT
+    // would skip both. The file has done its work once it is read, and test programs must not
+    // fill the temporary directory with old screens.
+    const size_t snapshotsRead = std::fread(&snapshot, sizeof snapshot, 1, f);
     std::fclose(f);
+    std::remove(snapshotPath.c_str());
+    ASSERT_EQ(snapshotsRead, 1u);
     // Only the pages are copied into the program's state, which is what screen_text reads. The
     // displayed agents and the agent count stay in the snapshot, and the parent's own variables
     // keep their values from before the menu.
@@ -537,6 +542,21 @@
     EXPECT_EQ(screen_text(0, 7, 1, 17, 11), "\xc8" + std::string(15, '\xcd') + "\xbc");
 }
 
+// About run_until_key_wait itself, with the exit menu because it needs no preparation.
+TEST_F(ExitMenuDeathTest, LookingAtTheOpenMenuLeavesNoSnapshotFile) {
+    // Twice, so that the second run has to work from a file its own child created.
+    for (int run = 0; run < 2; ++run) {
+        // Painted afresh, or the second run could pass on the screen loaded by the first.
+        paint_pattern(5, 11, 1);
+        run_until_key_wait(exit_menu);
+        EXPECT_EQ(screen_text(0, 1, 3, 6, 10), "Select") << "run " << run;
+        FILE* left = std::fopen(snapshotPath.c_str(), "rb");
+        EXPECT_EQ(left, nullptr) << "run " << run << " left " << snapshotPath;
+        if (left)
+            std::fclose(left);
+    }
+}
+
 TEST_F(ExitMenuTest, ClosingRestoresThePageOnView) {
     for (int16_t page : {0, 1}) {
         paint_pattern(5, 11, 1);
